When EPUB text is grouped into paragraphs, a line that begins with a bullet can be joined to the line above it. Bulleted items then run together in one paragraph whenever their lines have similar widths and spacing, and the reflowed list is hard to read.

A line that opens with a common bullet character should start a paragraph of its own, and the wrapped lines of an item should still be able to join that item. Where the line above already uses bullets as separators between its words, grouping should stay as it is today.

The grouping rests on three questions: EpubThreeLinesFlow for three lines, EpubLineContinues for extending a run, and EpubTwoLinesFlow for a pair. Near their ends they weigh gaps, font size, link targets and the column edge, and they refuse lines with a leader run. In those places no condition looks at whether the lower line opens with a bullet. A list is therefore judged like running prose, and its items join whenever their geometry resembles a paragraph.

The pair test shows this most easily. Suppose a column ends at 200, the first item is a bullet plus text ending at 190, and the second item is a bullet plus text ending at 180. The width check asks whether 180 exceeds 190 plus a gap and the width of the bullet, which it does not. Sizes and link targets are equal, and 200 is not greater than 190 plus the 60 points of kShortLineMargin. Without leader characters EpubTwoLinesFlow returns true, so two separate items become one paragraph. With the new condition it returns false, because the second line opens with U+2022 and the first has no bullet after its opening one.

EpubLineContinues has the same weakness for longer runs. If the gaps above and below the middle line are both 4 points, the ratio is 1, well under the kGapRatio of 4. When the remaining geometry fits too, an item whose last line is nearly full takes in the bullet line below it. I want that answer to be false as soon as the third line opens an item, so that the run ends there and the bullet line begins the next paragraph.

Geometry alone cannot fix this. Tightening kShortLineMargin or the gap limits would also split ordinary paragraphs, and a list set with the same pitch as its wrapped lines would still join. The bullet itself is the reliable sign. The header describes the grouping as purely geometric, but the leader-run test already reads characters, so one more small textual check fits in beside it.

I keep the set of characters narrow. It holds the round, triangular and hyphen bullets, the black squares and circle, the white bullet, and two private use codes, U+F0B7 and U+F0A7, which symbol fonts commonly use for bullets. I leave out the plain hyphen and the dashes, because running text can wrap just before one. The middle dot stays out as well, since it already serves as a leader character and also occurs inside names. Numbered markers are a different problem: a sentence can end in "12." right after a line break, so a number is much weaker evidence than a bullet.

A bullet does not always open an item. Navigation lines and address lines put bullets between entries, and such a line can break just before a separator. For that reason the check also looks at the line above: if it holds a bullet anywhere after its first character, the bullet below is taken as another separator. With "Home", "News" and "Contact" separated by U+2022 on the upper line and a lower line that opens with U+2022 before "Archive", the new condition does not apply, and the existing conditions give the same answer as today. A bullet that opens the upper line does not count as a separator, otherwise two consecutive items would never be told apart.

In EpubThreeLinesFlow both line breaks have to be checked. If the second line opens an item, the three lines cannot flow, and EpubTwoLinesFlow has to refuse the pair as well, or the fallback would join the same two lines again. If only the third line opens an item, the first two may be one wrapped item and should still get their chance to pair.

That makes the position of the check important. The gap comparison is also where may_pair is decided, so returning before it could leave may_pair true for two lines that are separated by a large gap. I therefore ask about bullets after the gaps and just before the leader-run test. At that point the check can only turn a true answer into false, and it leaves may_pair as the gaps set it. In the other two functions the order does not matter, since they report nothing besides their return value.

The function signatures do not change, so the existing callers, including AssembleEpubParagraphs, compile as before. Text without any of these bullet characters gets the same answers, because the new condition is false for it. The words are already collected in each function, and the lists are known to be non-empty by the time the first word is read.

Tests should pin down the two-item pair above, which must come out as two paragraphs. They should also cover a wrapped item followed by another bullet, where the first two lines pair and the third stands apart, and a longer run that ends at a bullet. A separator case should confirm that such lines still join, and a case with a large upper gap should confirm that may_pair is still cleared when the third line opens an item.

@@ -33,6 +33,19 @@
 constexpr float kGapRatio = 4.0f;
 // A line ending this far before the column's right edge ends its paragraph.
 constexpr float kShortLineMargin = 60.0f;
+// Characters that open a bulleted list item. Dashes and the middle dot are
+// left out: running text wraps in front of them too.
+constexpr char16_t kBulletChars[] = {
+    0x2022,  // bullet
+    0x2023,  // triangular bullet
+    0x2043,  // hyphen bullet
+    0x25A0,  // black square
+    0x25AA,  // black small square
+    0x25CF,  // black circle
+    0x25E6,  // white bullet
+    0xF0A7,  // private use: square bullet of a symbol font
+    0xF0B7,  // private use: round bullet of a symbol font
+};
 
 bool IsLeaderChar(char16_t c) { return c == u'-' || c == u'.' || c == u'_' || c == kMiddleDot; }
 
@@ -65,6 +78,32 @@
 
 float Gap(const CTextLine& above, const CTextLine& below) {
   return std::fabs(below.y - above.Bottom());
+}
+
+bool IsBulletChar(char16_t c) {
+  return std::find(std::begin(kBulletChars), std::end(kBulletChars), c) != std::end(kBulletChars);
+}
+
+// Whether a line holds a bullet anywhere after its first character. Such
+// bullets stand between entries (a navigation or address line) and do not
+// open list items.
+bool HasInnerBullet(const std::vector<CTextWord*>& words) {
+  bool at_start = true;
+  for (const CTextWord* word : words) {
+    for (char16_t c : word->text) {
+      if (!at_start && IsBulletChar(c)) return true;
+      at_start = false;
+    }
+  }
+  return false;
+}
+
+// Whether the line below opens a bulleted list item, and so a paragraph of
+// its own. After a line with bullets between its words, a bullet at the
+// start is one more separator that the line break happened to precede.
+// Neither line may be empty.
+bool OpensListItem(const std::vector<CTextWord*>& above, const std::vector<CTextWord*>& below) {
+  return IsBulletChar(FirstChar(below.front())) && !HasInnerBullet(above);
 }
 
 // Ends of two successive lines: would the second line's first word have
@@ -134,6 +173,9 @@
   } else if ((above < kGapShare * below && above > kGapFloor) || below / above > kGapRatio) {
     return false;
   }
+  // Asked after the gaps, which decide may_pair: the two lines of a wrapped
+  // item may still pair when the third line opens the next item.
+  if (OpensListItem(w1, w2) || OpensListItem(w2, w3)) return false;
   return !HasLeaderRun(first) && !HasLeaderRun(*second) && !HasLeaderRun(*third);
 }
 
@@ -161,6 +203,8 @@
     ratio = below / above;
   }
   if (ratio > kGapRatio) return false;
+  // The next list item ends the run, however well its line would fit.
+  if (OpensListItem(w2, w3)) return false;
   return !HasLeaderRun(second);
 }
 
@@ -170,6 +214,8 @@
   if (w1.empty() || w2.empty()) return false;
   if (IsShort(w1)) return false;
   if (second.Right() > first.Right() + LastGap(w1) + w2.front()->width) return false;
+  // Two list items of one line each stay apart.
+  if (OpensListItem(w1, w2)) return false;
   if (SizesDiffer(*w1.back(), *w2.front())) return false;
   if (TargetsDiffer(*w1.back(), *w2.front())) return false;
   if (column_right > first.Right() + kShortLineMargin) return false;
